A picture requested asynchronously can be cached by another load of the same file while its own decode is still queued. Its callbacks wait for the worker anyway, and if that texture is removed meanwhile, the picture is uploaded a second time. Once a picture is cached, deliver its texture to the loads waiting for it without waiting for the decode, so sprites behind a long queue appear sooner.

An asynchronous request leaves its callbacks in m_decoding under the full path, and today only processAsyncLoads() takes them out, when the worker's result for that path arrives. That loop already expects the picture to have been cached in the meantime: textureForKey() finds the texture and the decoded image is dropped. So the callbacks wait for a decode whose pixels nobody uses. This can happen in practice, because TQSprite requests its file asynchronously while TQLayerTile loads pictures with a plain addImage().

Suppose a sprite requests a picture whose decode sits behind ten others, and a tile then loads the same file synchronously. Under the present lines, the sprite's callback is queued only in the run that collects the eleventh result. If the tile's texture has left the cache by then, textureForKey() returns null and insert() uploads the same picture again. With the new lines, the tile's insert() finds the waiting entry and calls deliverLater() at once. The next run moves that Delivery to m_due and the run after it makes the call, however long the worker still needs. The Delivery also retains the texture, so the sprite receives the tile's texture even if it is removed in between.

I put the handover in insert() rather than in the synchronous addImage(), because insert() is where a texture takes its place in m_textures. An image added by hand under the same full path therefore serves the waiting loads too, as it does today when it is still cached at collection time. The handover comes after the early return for a failed upload, so in that case the callbacks keep waiting for the worker. Going through deliverLater() instead of calling back directly keeps callbacks out of the middle of someone else's load.

The worker is not told to skip the file, so a result can now arrive with no entry in m_decoding. The loop has to release its image and move on; otherwise it would cache a picture again that may have been removed on purpose. It also leaves m_reported alone for such a result, since a late failure should not condemn a path that has already loaded. For a result that still has an entry, the textureForKey() check has no work left: insert() clears the entry whenever it caches the path, and a request for a cached path should not create one. The entry is erased before insert() runs there, so the callbacks are not queued twice. If the texture is removed and the path requested again before the first result arrives, the file is probably decoded twice; the first result serves the callbacks and the second is dropped.

A test should request a file asynchronously, load it synchronously, and run processAsyncLoads() twice without waiting for the worker, expecting one callback with the synchronous texture. A second test should remove the texture before those runs, expect the same pointer in the callback, and then check that the late result leaves the cache empty.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into textures and shares one texture per key, either at once or through a
  * decoding worker. An asynchronous request waits in m_decoding until processAsyncLoads() collects
- * its result, uploads it and queues a Delivery, which moves from m_incoming to m_due and is called
+ * and uploads its result, or until something else caches the same path first. Either way a Delivery
+ * is queued, which moves from m_incoming to m_due in one run of processAsyncLoads() and is called
  * back on the following run. Requests that need no decoding enter m_incoming directly. Callers get
  * no reference of their own: the map's reference keeps a texture alive, so whoever needs it beyond
  * removal must retain it. Paths that failed stay in m_reported as long as the cache exists.
@@ -67,6 +68,14 @@
     Texture2D*& slot = m_textures[key];
     if (slot) slot->release();
     slot = texture;
+    // Loads still waiting for the worker to decode this path are served with the new texture now.
+    // The worker's result then finds nobody waiting and is dropped.
+    auto waiting = m_decoding.find(key);
+    if (waiting != m_decoding.end()) {
+        std::vector<AsyncCallback> callbacks = std::move(waiting->second);
+        m_decoding.erase(waiting);
+        deliverLater(texture, std::move(callbacks));
+    }
     return texture;
 }
 
@@ -149,16 +158,17 @@
     m_worker->takeResults(results);
     for (ImageDecodeWorker::Result& result : results) {
         auto waiting = m_decoding.find(result.fullPath);
-        std::vector<AsyncCallback> callbacks;
-        if (waiting != m_decoding.end()) {
-            callbacks = std::move(waiting->second);
-            m_decoding.erase(waiting);
-        }
-        // The picture may have been cached by a synchronous load while the worker decoded it. That
-        // texture wins and the decoded image is dropped, so pointers already handed out stay
-        // valid.
-        Texture2D* texture = textureForKey(result.fullPath);
-        if (!texture && result.image) texture = insert(result.fullPath, result.image);
+        // The picture was cached by another load while the worker decoded it, and insert() served
+        // the callbacks then. That texture wins and the decoded image is dropped, so pointers
+        // already handed out stay valid and a texture removed since does not come back.
+        if (waiting == m_decoding.end()) {
+            if (result.image) result.image->release();
+            continue;
+        }
+        // Taken out before insert() runs, which would otherwise deliver them itself.
+        std::vector<AsyncCallback> callbacks = std::move(waiting->second);
+        m_decoding.erase(waiting);
+        Texture2D* texture = result.image ? insert(result.fullPath, result.image) : nullptr;
         if (!result.image) m_reported.insert(result.fullPath);
         if (result.image) result.image->release();
         deliverLater(texture, std::move(callbacks));
